In the fit dialog, a ticked band is one the fit leaves alone, so the user has to work out which bands a fit will change. If every band is ticked, nothing says that the fit can change none of them. A range whose low end is not below its high end is reported only after Fit is pressed. The dialog should state, beside the options, which bands a fit would set and over what range, and say plainly when either situation applies. That statement should stay current while the fields are edited. What Fit does, and its messages, must stay as they are.

The form collects a range, a most-boost value, a row labelled "Bands to keep" and a shelves check box. The keep row is phrased as an exclusion: a tick means that the fit leaves the band as it is. To know what a fit will touch, the user has to invert eight check boxes mentally, and the dialog does not confirm the result.

Two settings deserve a warning before the button is pressed. The first is a range that is not ordered. Each frequency box has its own limits, and the comment above the constructor says that nothing there keeps low below high. The only test is the one in onFit, so the user learns about a reversed range after clicking. The second is a form with every band kept. onFit looks at nothing but the range, so it emits fitRequested even though no band is free to change.

Take a low end of 500 Hz and a high end of 200 Hz. Today the form accepts both values silently, and the sentence "The range's low end must lie below its high end." reaches the report only when onFit runs. With the new code, a line under the shelves box reads "No fit in this range: 500.0 Hz is not below 200.0 Hz." as soon as the second value is set. Pressing Fit still produces the old sentence in the report.

Now take bands 4 and 5 ticked with a range of 20 to 20000 Hz. Today the only sign of the outcome is the two ticks. With the new code the line reads "A fit sets bands 1-3, 6-8 over 20.0 to 20000.0 Hz." The loop in FreeBands starts a run at index 0 and extends it to index 2, which gives "1-3". It skips indexes 3 and 4, then runs from 5 to 7, which gives "6-8". The numbers are one higher than the indexes because the check boxes are captioned from 1.

I considered disabling the Fit button while the range is wrong. That would make the message in onFit unreachable by a click, and a greyed button does not explain itself. It would also change what existing callers and tests can do with the button. A line of text gives the reason and leaves the button alone.

I also considered having onFit refuse a form in which every band is kept. Such a request is harmless, and the receiver may still report the error figures of the bands as they stand, which someone could want. So the line says "Every band is kept, so a fit changes none of them." and the request still goes out.

Another route is to tie the two frequency boxes together, so that moving one limits the other. That alters values while the user is halfway through typing a new range, and it makes the result depend on which field is filled first. Both fields pass through odd states in normal use, so describing the state is better than correcting it.

The wording lives in free functions in the anonymous namespace that take a FitOptions. The dialog already has options(), which turns the fields into exactly that structure, so the line describes the same values that a fit would receive. RangeOrdered becomes the single definition of an acceptable range, and both PlanText and onFit use it. If the rule ever changes, the line and the refusal cannot disagree.

The label can be a local in the constructor, because nothing outside the constructor has to write to it. One lambda rebuilds its text from options(). It is connected to valueChanged on the two frequency boxes and to toggled on each keep box. Boost and shelves do not appear in the sentence, so they need no connection. I use QOverload for valueChanged so that the double signal is selected explicitly even where the class also offers a text one.

The starting state needs some care. A spin box emits valueChanged only when its value really changes, so a label that relied on signals alone would be blank until the first change. The constructor therefore calls the lambda once, after the connections are made. By then the keep boxes exist, which matters because options() reads all of them.

prepare then needs no extra code. It fills the fields with the defaults, and any field whose value changes refreshes the line. While it runs, the line may briefly describe a mix of old and new values, but the last field to change leaves the correct text. If no field changes, the existing text already matches. I record this in the comment above prepare, so that nobody adds a redundant call or wonders why there is none.

In onFit I read the options once into a local, test that, and emit the same object. The old condition refuses when low is greater than or equal to high, and RangeOrdered accepts only low strictly below high, so the outcome is the same for every pair the boxes can hold. Equal ends are still refused: 1000 Hz to 1000 Hz produces the same report and no signal. The note about a missing link keeps its place after the signal.

Some combinations need a defined order or wording. When the range is wrong and every band is kept as well, the range message comes first, because that is what onFit refuses. When exactly one band is free, the sentence says "band 3" and not "bands 3". The frequencies are printed with one decimal, the same precision that the boxes are created with, so two values that look equal in the line really are equal in the fields.

A test can find the label through its object name, "plan", since the class has no accessor for it. It should check the text after prepare, after ticking bands 4 and 5, with a single band free, with all eight ticked, and with a range that is reversed or has equal ends. It should also call prepare again after such changes and expect the line for the defaults. Finally, it should confirm that a form with every band kept still emits fitRequested, and that a reversed range emits nothing and still shows the existing report.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog for fitting one channel's bands. It holds spin boxes for the frequency
  * range and the most boost, a keep check box for each band, a shelves check box, Fit and Close
- * buttons, a reading label at the top and a report label at the bottom. prepare fills the fields
- * from a default-constructed FitOptions and clears the report, and options reads the fields back
- * into a FitOptions. onFit refuses a range that is not ordered, emits fitRequested, and then adds
- * a note when the linkDown callback reports no link.
+ * buttons, a reading label at the top and a report label at the bottom. A plan line under the
+ * options names the bands a fit would set and its range, and follows the fields as they change.
+ * prepare fills the fields from a default-constructed FitOptions and clears the report, and
+ * options reads the fields back into a FitOptions. onFit refuses a range that is not ordered,
+ * emits fitRequested, and then adds a note when the linkDown callback reports no link.
  */
 #include "ui/fit_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zx {
 namespace {
@@ -29,10 +33,48 @@
     return box;
 }
 
+// The one rule for a range that can be fitted, shared by the plan line and onFit.
+bool RangeOrdered(const FitOptions& options) {
+    return options.lowHz < options.highHz;
+}
+
+// The bands a fit may change, numbered from 1 like the captions and with neighbours joined: with
+// bands 4 and 5 kept this is "1-3, 6-8". Empty when every band is kept.
+QString FreeBands(const FitOptions& options) {
+    QStringList runs;
+    for (int b = 0; b < kBandsPerChannel; ++b) {
+        if (options.keep[static_cast<std::size_t>(b)])
+            continue;
+        const int first = b;
+        while (b + 1 < kBandsPerChannel && !options.keep[static_cast<std::size_t>(b + 1)])
+            ++b;
+        runs << (first == b ? QString::number(first + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(b + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What pressing Fit would do with these options. The range comes first, since onFit refuses a
+// wrong one whatever the bands are.
+QString PlanText(const FitOptions& options) {
+    if (!RangeOrdered(options))
+        return QStringLiteral("No fit in this range: %1 Hz is not below %2 Hz.")
+            .arg(options.lowHz, 0, 'f', 1)
+            .arg(options.highHz, 0, 'f', 1);
+    const auto freeCount = std::count(options.keep.begin(), options.keep.end(), false);
+    if (freeCount == 0)
+        return QStringLiteral("Every band is kept, so a fit changes none of them.");
+    return QStringLiteral("A fit sets %1 %2 over %3 to %4 Hz.")
+        .arg(freeCount == 1 ? QStringLiteral("band") : QStringLiteral("bands"))
+        .arg(FreeBands(options))
+        .arg(options.lowHz, 0, 'f', 1)
+        .arg(options.highHz, 0, 'f', 1);
+}
+
 } // namespace
 
 // Each frequency box takes 10 to 24000 Hz on its own, so nothing here keeps low below high; onFit
-// checks that before each fit.
+// checks that before each fit, and the plan line tells of it while the fields are edited.
 FitDialog::FitDialog(QWidget* parent)
     : QDialog(parent), low_(NumberBox(10.0, 24000.0, 1, QStringLiteral(" Hz"),
                                       QStringLiteral("lowest frequency fitted"))),
@@ -62,6 +104,11 @@
     form->addRow(QStringLiteral("Most boost"), boost_);
     form->addRow(QStringLiteral("Bands to keep"), keep);
     form->addRow(QString(), shelves_);
+    // A ticked band is one left alone, so this line spells out the bands that are not.
+    auto* plan = new QLabel;
+    plan->setObjectName(QStringLiteral("plan"));
+    plan->setWordWrap(true);
+    form->addRow(QString(), plan);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,10 +129,20 @@
     reading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(fit_, &QPushButton::clicked, this, &FitDialog::onFit);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only the fields the plan line speaks of refresh it. The first call is made by hand, since
+    // no field has changed yet.
+    const auto showPlan = [this, plan] { plan->setText(PlanText(options())); };
+    connect(low_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), plan, showPlan);
+    connect(high_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), plan, showPlan);
+    for (QCheckBox* box : keep_)
+        connect(box, &QCheckBox::toggled, plan, showPlan);
+    showPlan();
 }
 
 // The defaults come only from FitOptions' own initialisers. The reading label keeps its text,
-// which showReading sets.
+// which showReading sets. The plan line needs no call here: a field that changes refreshes it, and
+// when none changes its text is already right.
 void FitDialog::prepare(const QString& channelTitle) {
     setWindowTitle(QStringLiteral("Fit bands to measurement: %1").arg(channelTitle));
     const FitOptions defaults;
@@ -119,14 +176,15 @@
 }
 
 void FitDialog::onFit() {
+    const FitOptions wanted = options();
     // Equal ends are refused too: 1000 Hz to 1000 Hz gives this report and no signal.
-    if (low_->value() >= high_->value()) {
+    if (!RangeOrdered(wanted)) {
         showReport(QStringLiteral("The range's low end must lie below its high end."));
         return;
     }
     // On a direct connection the receivers run before the next line, so any report they show comes
     // before the note below.
-    emit fitRequested(options());
+    emit fitRequested(wanted);
     // An unset callback counts as connected. The note goes after the existing text on a new line
     // and does not replace it.
     if (linkDown && linkDown())
